The window and file-warning tests leave parts of the documented behaviour unchecked. A widget is centred only on one larger, top-level target. Nothing covers centring without a target, a main window created after initialisation, or a second initialisation after finish. The direct file warnings are checked for text and title, but not for icon or buttons, and the null parent of one box goes unchecked.

Please cover these cases, along with a name in a missing folder, a present file checked without a parent, and a missing file checked before initialisation. Keep every existing check, so that a regression in these helpers shows up in the suite.

The helpers under test promise more than the tests pin down. The header says that `targetCenterAligned` falls back to the primary screen when the target is null, that `topWidget` is null before init and after finish, and that message boxes appear only while the library is initialised. The present tests touch each of these areas, but mostly at one point, so a helper could lose part of its contract and the suite would still pass. Nothing in the library needs to change. The gap is in the tests.

Centring shows this most clearly. `widgetIsCentredOnItsTarget` uses one target of 1000 x 800 at (30, 40) and one widget of 200 x 100, which gives the offset (400, 350). The target is a top-level window and is larger than the widget on both axes. An implementation that refused negative offsets would pass that test, and so would one that took a target's position relative to its parent as if it were a screen position.

I turn that test into a data-driven one and keep the current numbers as its first row. A second row gives the widget the same size as the target, 400 x 300, so the offset is (0, 0). A third row puts a 400 x 300 widget on a 200 x 120 target. The same formula gives ((200 - 400) / 2, (120 - 300) / 2) = (-100, -90), so the widget has to stick out evenly on all sides. An implementation that clamped the offset at zero would pass the present test and fail this row.

I choose even differences on purpose. With an odd difference, halving the difference can give another pixel than subtracting two separately halved sizes, and the header does not say which of the two applies to a target. The screen test already fixes the rounding for the screen with its 201 x 101 widget. I do not want to turn an unstated rounding rule for targets into a requirement, so none of the new centring cases depends on it.

The child target needs a test of its own, because the setup has a second widget and does not fit the data columns. The window is at (30, 40), and the child sits at (100, 50) inside it with a size of 400 x 300. A 200 x 100 widget centred on the child belongs at (100 + 100, 50 + 100) = (200, 150) in the window's coordinates. I map that point through the window and not through the child, so the expected value spells out the child's own position. The existing comment already says that the offset is taken in the target's global coordinates, and a child is where that wording matters.

The null target is a documented branch that the centring tests do not enter. They pass a null widget, which is a different case. I move a 200 x 100 widget to (3, 4) first, so that it starts away from the centre, and then expect the primary screen's top-left corner plus half the remaining width and height. On a 1920 x 1080 screen starting at (0, 0) that is (860, 490). This is the same geometry that the screen test reads, so the two tests agree on what the screen is.

For `topWidget`, the present test shows the window again after hiding it but goes straight on to `finish`, so it never checks that the window is found again. I add that comparison. The order in a real program is probably the reverse of this test's: the library is initialised first and the main window comes later. A new test therefore starts with `init`, expects null while no such window exists, still expects null while the window exists but is hidden, and expects the window once it is shown.

The same test then calls `finish` and `init` again with the window still shown, and expects null followed by the window. I put the second `init` there and leave the older test ending with its own `finish`. That way the older test still leads into a repeated `finish` if something calls it again after the test, which is worth keeping.

The warning checks are uneven. `filenameCheck` compares text, title, icon, buttons and parent, while `fileWarnings` compares the two texts, the titles and only the first parent. If `warningFileCannotOpened` switched to an information icon or gained a Cancel button, `fileWarnings` would still pass. I gather the five comparisons in one small function, `compareWarningBox`, and use it for every box whose content is checked. Repeating five lines for each box would also work, but that repetition is probably how `fileWarnings` came to check less in the first place.

One property of that helper matters. `QCOMPARE` inside a called function returns from that function only, so the test body continues after a failure. The failure is still recorded, and the calls that follow only compare further boxes, so nothing unsafe happens. The number of requests is still compared in the test body itself, before any box is read by index, so a missing box stops the test there.

In `fileWarnings` I also add a third call, `warningFileNoExists` with the name "c%1.fb" and a parent. The text has to be "Cannot found c%1.fb!", with the "%1" left as it is. Today the percent sign is tried in that test only for the other warning, and this warning is only tried there with a null parent. The box for "b.fb" now has its null parent checked as well.

The `filenameCheck` table gets two rows. A name in a folder that does not exist must give 1 and the usual text, since there is no such file, whether or not its folder exists. A present file without a parent must give 0 and no box. The table has the empty and the missing name without a parent, but not the present one, so this completes the three codes for a null parent.

`noBoxesBeforeInit` only asks for the code of an empty name, -1. I add a missing file, which must give 1 without a box, and a check that the library really is uninitialised at that point. Without that check, a leaked `init` would appear as an unexplained box. The comment speaks of three calls, so it has to change as well.

The last gap is the way back. A new test initialises the library, gets one box for a missing file, calls `finish`, and makes the same check plus both direct warnings. The code stays 1 and the number of requests stays 1. After another `init`, one warning brings the count to 2 and has the full expected content. These expectations all follow from the documented rule that boxes appear only between `init` and `finish`. The one thing I assume is that `init` raises no box of its own while the recorder is alive; its description lists no such step.

@@ -37,12 +37,17 @@
     void transformMapsDataOntoTheWidget();
     void hasPropertySeesDeclaredAndDynamicProperties();
     void topWidgetIsTheShownMainWindowWhileInitialised();
+    void topWidgetFindsAWindowMadeAfterInit();
+    void widgetIsCentredOnItsTarget_data();
     void widgetIsCentredOnItsTarget();
+    void widgetIsCentredOnAChildTarget();
     void widgetIsCentredOnTheScreen();
+    void widgetIsCentredOnTheScreenWithoutATarget();
     void filenameCheck_data();
     void filenameCheck();
     void fileWarnings();
     void noBoxesBeforeInit();
+    void boxesFollowInitAndFinish();
 };
 
 void TestKvBaseUtilWindow::initTestCase()
@@ -136,26 +141,77 @@
     mainWindow.hide();
     QCOMPARE(KvBaseUtil::topWidget(), nullptr);
     mainWindow.show();
+    QCOMPARE(KvBaseUtil::topWidget(), &mainWindow);
 
     KvBaseUtil::finish();
     QCOMPARE(KvBaseUtil::topWidget(), nullptr);
 }
 
+// A main window made after init is found once it is shown, not while it is still hidden. A second
+// init after finish finds the same window again.
+void TestKvBaseUtilWindow::topWidgetFindsAWindowMadeAfterInit()
+{
+    KvBaseUtil::init();
+    QCOMPARE(KvBaseUtil::topWidget(), nullptr);
+    QWidget mainWindow;
+    mainWindow.setObjectName(QStringLiteral("KvQuillon"));
+    QCOMPARE(KvBaseUtil::topWidget(), nullptr);
+    mainWindow.show();
+    QCOMPARE(KvBaseUtil::topWidget(), &mainWindow);
+
+    KvBaseUtil::finish();
+    QCOMPARE(KvBaseUtil::topWidget(), nullptr);
+    KvBaseUtil::init();
+    QCOMPARE(KvBaseUtil::topWidget(), &mainWindow);
+}
+
 // Target 1000 x 800 and widget 200 x 100 give the offset ((1000 - 200) / 2, (800 - 100) / 2) =
-// (400, 350), taken in the target's global coordinates. The null-widget call must leave everything
-// as it is.
+// (400, 350), taken in the target's global coordinates. A widget larger than its target gets a
+// negative offset and sticks out evenly on all sides.
+void TestKvBaseUtilWindow::widgetIsCentredOnItsTarget_data()
+{
+    QTest::addColumn<QRect>("targetRect");
+    QTest::addColumn<QSize>("widgetSize");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("smaller") << QRect(30, 40, 1000, 800) << QSize(200, 100) << QPoint(400, 350);
+    QTest::newRow("same size") << QRect(30, 40, 400, 300) << QSize(400, 300) << QPoint(0, 0);
+    QTest::newRow("larger") << QRect(300, 200, 200, 120) << QSize(400, 300) << QPoint(-100, -90);
+}
+
+// The null-widget call must leave everything as it is.
 void TestKvBaseUtilWindow::widgetIsCentredOnItsTarget()
 {
+    QFETCH(QRect, targetRect);
+    QFETCH(QSize, widgetSize);
+    QFETCH(QPoint, offset);
     QWidget target;
-    target.setGeometry(30, 40, 1000, 800);
+    target.setGeometry(targetRect);
     target.show();
     QWidget widget;
-    widget.resize(200, 100);
+    widget.resize(widgetSize);
 
     KvBaseUtil::targetCenterAligned(&widget, &target);
     KvBaseUtil::targetCenterAligned(nullptr, &target);
 
-    QCOMPARE(widget.pos(), target.mapToGlobal(QPoint(400, 350)));
+    QCOMPARE(widget.pos(), target.mapToGlobal(offset));
+    QCOMPARE(widget.size(), widgetSize);
+}
+
+// The child's own position counts too: in the window's coordinates the widget belongs at
+// (100 + (400 - 200) / 2, 50 + (300 - 100) / 2) = (200, 150).
+void TestKvBaseUtilWindow::widgetIsCentredOnAChildTarget()
+{
+    QWidget window;
+    window.setGeometry(30, 40, 600, 500);
+    QWidget child(&window);
+    child.setGeometry(100, 50, 400, 300);
+    window.show();
+    QWidget widget;
+    widget.resize(200, 100);
+
+    KvBaseUtil::targetCenterAligned(&widget, &child);
+
+    QCOMPARE(widget.pos(), window.mapToGlobal(QPoint(200, 150)));
 }
 
 // The odd sizes check that the half is rounded down: on a 1920-wide screen the x offset is (1920 -
@@ -169,6 +225,18 @@
     QCOMPARE(widget.pos(), screen.topLeft() + QPoint((screen.width() - 201) / 2,
                                                      (screen.height() - 101) / 2));
     KvBaseUtil::screenCenterAligned(nullptr);
+}
+
+// With a null target the primary screen takes its place. The widget starts away from the centre.
+void TestKvBaseUtilWindow::widgetIsCentredOnTheScreenWithoutATarget()
+{
+    QWidget widget;
+    widget.resize(200, 100);
+    widget.move(3, 4);
+    KvBaseUtil::targetCenterAligned(&widget, nullptr);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QCOMPARE(widget.pos(), screen.topLeft() + QPoint((screen.width() - 200) / 2,
+                                                     (screen.height() - 100) / 2));
 }
 
 // Codes are -1 for an empty name, 1 for a missing file and 0 for a present one. Without a parent,
@@ -187,6 +255,20 @@
     QTest::newRow("present") << present << true << 0 << QString();
     QTest::newRow("empty, no parent") << QString() << false << -1 << QString();
     QTest::newRow("missing, no parent") << missing << false << 1 << QString();
+    QTest::newRow("present, no parent") << present << false << 0 << QString();
+    const QString noFolder = QDir::homePath() + QStringLiteral("/no such folder/a.sgy");
+    QTest::newRow("missing folder") << noFolder << true << 1 << noFolder + " is NOT EXIST!";
+}
+
+// Every file warning has the same title, icon and single Ok button; only text and parent differ.
+static void compareWarningBox(const KvMessageBox::Request &box, const QString &text,
+                              QWidget *parent)
+{
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, QStringLiteral("Warning"));
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.parent, parent);
 }
 
 void TestKvBaseUtilWindow::filenameCheck()
@@ -212,11 +294,7 @@
         return;
     }
     QCOMPARE(boxes.requests().size(), 1);
-    QCOMPARE(boxes.last().text, text);
-    QCOMPARE(boxes.last().title, QStringLiteral("Warning"));
-    QCOMPARE(boxes.last().icon, QMessageBox::Warning);
-    QCOMPARE(boxes.last().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(boxes.last().parent, &parent);
+    compareWarningBox(boxes.last(), text, &parent);
 }
 
 // Unlike filenameCheck, warningFileNoExists still raises its box when given a null parent. The
@@ -228,24 +306,52 @@
     QWidget parent;
     KvBaseUtil::warningFileCannotOpened(QStringLiteral("a%2.fb"), &parent);
     KvBaseUtil::warningFileNoExists(QStringLiteral("b.fb"), nullptr);
-    QCOMPARE(boxes.requests().size(), 2);
-    QCOMPARE(boxes.requests().at(0).text, QStringLiteral("a%2.fb cannot be opened!"));
-    QCOMPARE(boxes.requests().at(0).parent, &parent);
-    QCOMPARE(boxes.requests().at(1).text, QStringLiteral("Cannot found b.fb!"));
-    for (const KvMessageBox::Request &box : boxes.requests())
-        QCOMPARE(box.title, QStringLiteral("Warning"));
-}
-
-// Without init, filenameCheck still returns -1, and none of the three calls raises a box.
+    KvBaseUtil::warningFileNoExists(QStringLiteral("c%1.fb"), &parent);
+    QCOMPARE(boxes.requests().size(), 3);
+    compareWarningBox(boxes.requests().at(0), QStringLiteral("a%2.fb cannot be opened!"),
+                      &parent);
+    compareWarningBox(boxes.requests().at(1), QStringLiteral("Cannot found b.fb!"), nullptr);
+    compareWarningBox(boxes.requests().at(2), QStringLiteral("Cannot found c%1.fb!"), &parent);
+}
+
+// Without init, filenameCheck still returns -1 for an empty name and 1 for a missing file, and none
+// of the four calls raises a box.
 void TestKvBaseUtilWindow::noBoxesBeforeInit()
 {
+    QVERIFY(!KvBaseUtil::isInitialized());
+    const QString missing = QDir::homePath() + QStringLiteral("/no such folder/a.sgy");
     KvMessageBoxRecorder boxes;
     QWidget parent;
     QCOMPARE(KvBaseUtil::filenameCheck(QString(), &parent), -1);
+    QCOMPARE(KvBaseUtil::filenameCheck(missing, &parent), 1);
     KvBaseUtil::warningFileCannotOpened(QStringLiteral("a.fb"), &parent);
     KvBaseUtil::warningFileNoExists(QStringLiteral("a.fb"), &parent);
     QVERIFY(boxes.requests().isEmpty());
 }
 
+// Boxes stop at finish and come back with the next init, while the code of a missing file stays 1.
+void TestKvBaseUtilWindow::boxesFollowInitAndFinish()
+{
+    const QString missing = QDir::homePath() + QStringLiteral("/no such folder/a.sgy");
+    KvBaseUtil::init();
+    QVERIFY(KvBaseUtil::isInitialized());
+    KvMessageBoxRecorder boxes;
+    QWidget parent;
+    QCOMPARE(KvBaseUtil::filenameCheck(missing, &parent), 1);
+    QCOMPARE(boxes.requests().size(), 1);
+
+    KvBaseUtil::finish();
+    QVERIFY(!KvBaseUtil::isInitialized());
+    QCOMPARE(KvBaseUtil::filenameCheck(missing, &parent), 1);
+    KvBaseUtil::warningFileCannotOpened(QStringLiteral("a.fb"), &parent);
+    KvBaseUtil::warningFileNoExists(QStringLiteral("a.fb"), &parent);
+    QCOMPARE(boxes.requests().size(), 1);
+
+    KvBaseUtil::init();
+    KvBaseUtil::warningFileNoExists(QStringLiteral("a.fb"), &parent);
+    QCOMPARE(boxes.requests().size(), 2);
+    compareWarningBox(boxes.last(), QStringLiteral("Cannot found a.fb!"), &parent);
+}
+
 KV_TEST_MAIN(TestKvBaseUtilWindow)
 #include "TestKvBaseUtilWindow.moc"
